Preparing the stretched phonemes of a verse costs more than it should. For each "stretch" entry in the plan, the search for the states that fill its frames starts at the first state of the verse and runs to the last, so a long verse with many drawn-out vowels pays for the whole state sequence again at each entry. When the stretches come in time order, the state sequence should be walked about once in total. Plans whose entries go back in time or overlap must still work, and each entry must select the same states as today.

For every "stretch" entry, `apply_stretches` sets `at` to 0 and loops over all of `sss->total_state`, adding up `sss->duration[k]` to learn where each state begins. A state belongs to the entry if it begins at or after `first` and finishes at or before `end`. The loop has no early exit, so it keeps going after the last matching state. The cost is therefore the number of stretches multiplied by the number of states, and both probably grow with the length of the verse.

Most of that work repeats what the previous entry already found out. Durations are not negative, so the begin frames never decrease from one state to the next. The states that begin at or after `first` are thus a tail of the sequence, and the states that finish by `end` are a head of it. Their overlap is one contiguous run, which the present loop records as `from` and `to`. A run like that can be found by moving a position along the sequence, without testing every state.

I want to keep that position between entries: a state index together with the frame where that state begins. `pass_states` first steps back while the preceding state still begins at or after `first`, then steps forward while the current state begins before `first`. That leaves it at the earliest state that can match. It then moves on while the next state still finishes by `end`. The returned index is `from`, and the position it stops at is `to`.

Suppose the first ten durations are 3, 4, 3, 6, 10, 8, 9, 7, 12 and 8, and the plan says "stretch 10 50". The present loop visits every state of the verse and gets `from` 3 and `to` 8. The new walk passes three states to reach frame 10, then five more to reach frame 50, and gives the same 3 and 8. If "stretch 50 70" follows, the present loop starts again at state 0 to arrive at 8 and 10. The new walk is already at state 8, frame 50, and only has to pass two states.

Plans need not be sorted, and I don't want to add that requirement. If "stretch 0 10" comes after those two, the position walks back from state 10 to state 0 and then forward to state 3, which is the run 0 to 3 that the present loop finds. Checking the preceding state, instead of only comparing the current frame with `first`, also gives the right answer when two states begin at the same frame. A plan that jumps back and forth gains less, but an entry never needs more than a walk back and a walk forward.

The subtle point is that the loop body changes durations after the search. The outer states are cut to `STRETCH_EDGE`, and `spare` goes to `sss->duration[middle]`. The kept position is only valid if the phoneme as a whole keeps its length, which holds because `spare` is made of the frames cut from the other states. The position stands at `to`, just after the phoneme, so its frame is still correct. Stepping back reads the current durations, so it sees the new boundaries inside the phoneme, just as a fresh scan would. I want a comment beside that assignment, because a later change to how the frames are shared out could break this without any visible sign.

A table of begin frames with a binary search would also work, but it needs an allocation with its own failure path, and its entries inside a phoneme would have to be rewritten after each stretch. Stopping the present loop once `at` reaches `end` would be smaller, yet late entries would still pay for everything before them. Two numbers kept on the stack avoid both problems.

Entries that match no state need no special handling. If `first` lies beyond the last state, or no whole state fits before `end`, the position does not move after `from` is taken, so `from` equals `to` and the existing `from >= to` check skips the entry. Tests should compare the resulting durations for sorted, reversed and overlapping plans, for back-to-back stretches, and for ranges that match nothing.

@@ -96,6 +96,35 @@
     free(copy);
 }
 
+/* A place in the sequence of states: a state and the frame it begins at. */
+typedef struct {
+    size_t state;
+    size_t frame;
+} StatePlace;
+
+/* Moves the place just past the states that lie wholly inside the frames
+ * [first, end) and returns the first of them; when there are none, the place
+ * stays at the state returned. It walks from where it stands, so that a plan
+ * in the order of time walks the states once; an entry that lies further back
+ * is reached by walking back. */
+static size_t pass_states(const HTS_SStreamSet *sss, StatePlace *place, size_t first, size_t end)
+{
+    while (place->state > 0 && place->frame - sss->duration[place->state - 1] >= first) {
+        place->state--;
+        place->frame -= sss->duration[place->state];
+    }
+    while (place->state < sss->total_state && place->frame < first) {
+        place->frame += sss->duration[place->state];
+        place->state++;
+    }
+    const size_t from = place->state;
+    while (place->state < sss->total_state && place->frame + sss->duration[place->state] <= end) {
+        place->frame += sss->duration[place->state];
+        place->state++;
+    }
+    return from;
+}
+
 /* Before the parameters are generated: the state durations of every
  * stretched phoneme. */
 static int apply_stretches(HTS_Engine *engine, const char *plan_path)
@@ -106,6 +135,7 @@
         return 0;
     }
     HTS_SStreamSet *sss = &engine->sss;
+    StatePlace place = {0, 0};
     char kind[16];
     size_t first, end;
     double keep;
@@ -114,14 +144,8 @@
             break;
         if (strcmp(kind, "stretch") != 0)
             continue;
-        size_t at = 0, from = sss->total_state, to = 0;
-        for (size_t k = 0; k < sss->total_state; at += sss->duration[k], k++) {
-            if (at >= first && at + sss->duration[k] <= end) {
-                if (from == sss->total_state)
-                    from = k;
-                to = k + 1;
-            }
-        }
+        const size_t from = pass_states(sss, &place, first, end);
+        const size_t to = place.state;
         if (from >= to)
             continue;
         /* A stretched sound is voiced throughout: no whispered vowel. */
@@ -135,6 +159,7 @@
                 sss->duration[k] = STRETCH_EDGE;
             }
         }
+        /* The phoneme keeps its length, so the place after it stays true. */
         sss->duration[middle] += spare;
     }
     fclose(plan);
